The checks that scripting tests run most often do more work than they need. Matching a binding's error text copies the tail of the message and runs it through a regular expression, once per row of the error tables. While a coverage script runs, every call of a recorded class function passes through a recording wrapper, even after that function is known to be called. Make both cheaper. The same error texts must pass and fail, and the same uncalled names must be reported. A recorded function may be back in its class table once it has been called.

Two helpers here do work in proportion to how often tests use them. endsWithBindingError decides whether an error ends with a fixed text, optionally followed by a mismatch detail. uncalledAfter wraps class functions and notes which ones a script calls. Several binding test files call the first in loops over error tables, and the second runs whole Lua scripts against the wrapped classes, so the cost per use matters more than the setup cost.

In endsWithBindingError, once the fixed text is found, the remainder is copied into a new std::string with substr. If it is not empty, it goes to std::regex_match with a static pattern. The pattern is compiled only once, but each match still runs the general regex matcher with its backtracking. The two `[^\n]+` parts around ", got " make it try several split points. Standard library regex matchers are generally slow compared with a few direct string searches, and I expect the same here.

The pattern itself is simple enough to read from left to right. It is an optional ": ", then "argument #" with digits or "self", then " (to ", a name without blanks, ")", " expected ", some text, ", got " and more text. Only the digits, the name and the two free texts have a variable end, and each of those ends can be found with one search. So I write a small scanner over a std::string_view, which removes the copy as well. The view points into error, which outlives the call.

The name needs some care. In the pattern it is `[^ ]+` followed by `\) expected `, so the closing bracket must stand directly before the first blank, with at least one character in front of it. Looking for the first blank, requiring its index to be at least 2 and checking the character before it for ')' says exactly the same. Brackets inside a name stay acceptable. A line break inside the name is also accepted by the pattern, and I leave that as it is, because a faster check should not quietly become a stricter one.

The free texts follow similar reasoning. After " expected " no line break may occur, and ", got " must have at least one character on each side. I search for ", got " from index 1, which guarantees a nonempty expected part. The first such match leaves the longest text after it. If even that one has nothing behind it, no later match can succeed, so no backtracking is needed.

Take the remainder ": argument #1 (to 'f') expected gx.Thing, got nil". Under the present lines the regex accepts it. Under the new ones the ": " and "argument #" go first, one digit follows, and after " (to " the first blank is at index 4, directly behind the ')'. What is left after " expected " is "gx.Thing, got nil", where ", got " starts at index 8 and ends at 14, short of the length 17, so the result is true. If the text stops right after ", got ", the length is 14 and both versions answer false. A line break and a further line after "nil" also give false in both.

The coverage wrapper is the other repeated cost. At present each function in the class table is replaced by a closure that sets coreCalled[key] to true and then returns f(...). The record can only go from false to true, so the first call says everything. Every later call still enters a vararg Lua function, looks up the global coreCalled, writes the same value again and forwards the arguments. For a function that a script calls 1000 times, that means 1000 wrapper entries and 1000 writes, where one of each is enough.

I therefore let the wrapper put f back into the class table on its first call. With the same 1000 calls, looked up in the class table each time, the first goes through the wrapper and the other 999 reach f directly. The recorded value is the same, so the list of missing names built from coreCalled should not change. A check of the flag inside the wrapper would save only the write and keep the extra call, so it would miss the larger part of the cost.

Putting the function back must not disturb a script that changes the class table itself. If a script has replaced the entry with a stub of its own, an unconditional rawset from a wrapper held elsewhere would overwrite the stub. So the wrapper restores f only while rawget still finds the wrapper in its place. A script that saved the wrapper in a local or copied it into another table can keep calling it: the call is still noted and forwarded, only without the saving. Assigning to an existing field is also safe while a script walks the table with pairs, so a restore in the middle of such a loop does no harm.

The wrapper now needs to refer to itself, and a `local function` makes its own name available inside its body. It also uses rawget and rawset while the script runs, not just during setup. I capture both in locals at the top of the chunk, so a script that changes those globals cannot affect the recording. The call to f stays a tail call, so the arguments, the results and the way an error leaves f are handled as before on the first call too.

The `<regex>` include gives way to `<string_view>`, since the match was what needed it. The comment above the recording chunk has to say that the function goes back after its first call, and why the place is checked first. The signatures of both helpers stay as they are, so the tests that call them compile unchanged.

A test should pin down the edges of the detail: both subjects, with and without ": ", a missing digit, an empty name, nothing after ", got ", and a trailing line break. For the recording, it should call one function twice and leave another uncalled, expecting only the second in the result. A script that puts its own stub into a class table and then calls the saved wrapper should find the stub still there.

@@ -8,7 +8,7 @@
  */
 #include "LuaFixture.h"
 
-#include <regex>
+#include <string_view>
 
 #include "base/AutoreleasePool.h"
 #include "base/EventCustom.h"
@@ -23,6 +23,46 @@
 
 namespace gx::test {
 
+namespace {
+
+// Removes prefix from the front of rest. When rest starts differently it is left as it is.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes what the detail is about: "self", or "argument #" with its number.
+bool takeMismatchSubject(std::string_view& rest) {
+  if (takePrefix(rest, "self")) return true;
+  if (!takePrefix(rest, "argument #")) return false;
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Whether the whole text is one detail: "<subject> (to <name>) expected <words>, got <kind>", with
+// or without ": " in front. Error tables check this for each row, so it is a plain scan from left
+// to right that copies nothing.
+bool isMismatchDetail(std::string_view detail) {
+  takePrefix(detail, ": ");
+  if (!takeMismatchSubject(detail) || !takePrefix(detail, " (to ")) return false;
+  // The name holds no blank, so the first blank follows its closing bracket.
+  const size_t nameEnd = detail.find(' ');
+  if (nameEnd == std::string_view::npos || nameEnd < 2 || detail[nameEnd - 1] != ')') return false;
+  detail.remove_prefix(nameEnd);
+  if (!takePrefix(detail, " expected ")) return false;
+  if (detail.find('\n') != std::string_view::npos) return false;
+  // Searching from 1 leaves at least one character for the expected words. The first match leaves
+  // the most text behind it, so later ones need no look.
+  constexpr std::string_view kGot = ", got ";
+  const size_t got = detail.find(kGot, 1);
+  return got != std::string_view::npos && got + kGot.size() < detail.size();
+}
+
+}  // namespace
+
 // The length is compared first; otherwise the unsigned subtraction would wrap when tail is longer
 // than text.
 bool endsWithText(const std::string& text, const std::string& tail) {
@@ -35,10 +75,8 @@
 bool endsWithBindingError(const std::string& error, const std::string& fixed) {
   const size_t at = error.rfind(fixed);
   if (at == std::string::npos) return false;
-  const std::string rest = error.substr(at + fixed.size());
-  if (rest.empty()) return true;
-  static const std::regex detail(R"(^(: )?(argument #[0-9]+|self) \(to [^ ]+\) expected [^\n]+, got [^\n]+$)");
-  return std::regex_match(rest, detail);
+  const std::string_view rest = std::string_view(error).substr(at + fixed.size());
+  return rest.empty() || isMismatchDetail(rest);
 }
 
 // SetUp() resets this, so each test counts from zero.
@@ -160,10 +198,14 @@
                                       const std::string& module) {
   std::string list;
   for (size_t i = 0; i < count; ++i) list += std::string("\"") + classes[i] + "\",";
-  // Each class function is replaced by a wrapper that notes the call and passes it on. Names are
-  // collected before anything is replaced, and rawset avoids a __newindex handler on the class
-  // table. Names starting with "__" or "." are internal and left out.
+  // Each class function is replaced by a wrapper that notes the call, puts the function itself back
+  // into the class table and passes the call on, so later calls do not pay for the recording. The
+  // function goes back only while the wrapper is still in its place, because a script may have put
+  // something of its own there. Names are collected before anything is replaced, and rawget and
+  // rawset avoid the __index and __newindex handlers of the class table. Names starting with "__"
+  // or "." are internal and left out.
   run("coreCalled = {}\n"
+      "local rawget, rawset = rawget, rawset\n"
       "for _, cls in ipairs({" + list + "}) do\n"
       "  local t = " + module + "[cls]\n"
       "  local names = {}\n"
@@ -171,7 +213,12 @@
       "  for _, k in ipairs(names) do\n"
       "    local f, key = t[k], cls .. ':' .. k\n"
       "    coreCalled[key] = false\n"
-      "    rawset(t, k, function(...) coreCalled[key] = true return f(...) end)\n"
+      "    local function noteFirstCall(...)\n"
+      "      coreCalled[key] = true\n"
+      "      if rawget(t, k) == noteFirstCall then rawset(t, k, f) end\n"
+      "      return f(...)\n"
+      "    end\n"
+      "    rawset(t, k, noteFirstCall)\n"
       "  end\n"
       "end\n");
   run("dofile('" + std::string(GX_SCRIPTING_TEST_DIR) + "/lua/" + scriptFile + "')");
